A trend screen can hold settings that its panel record cannot carry, and the user is not told. A vertical scale of 35 or a vertical shift of 7 passes validation, yet the panel receives 40 and 5. Validation should warn about such in-between values and name the value sent. It should also warn when a slot that names a trend has a text colour other than black or white, on panels that keep colours. If a screen is written anyway, a trend number above 255 must leave its slot empty instead of selecting another trend, and a text colour above 255 must become that slot's default.

The record is narrower than the screen object. `vertical_shift`, `vertical_scale`, `num` and `txt_color` are all `std::uint32_t`, while the record gives the shift five bits, the scale four bits, and each trend number and text colour one byte. Whatever does not fit has to change on its way to the panel, and the question is whether the user learns about it and whether the result is harmless.

For the shift and the scale, `do_validate` compares only against `max_vertical_scale` and `max_vertical_shift`. The comment there says that what the record cannot carry would reach the panel as another value, but the upper limit is only half of that. The encoder divides the shift by 5 and `100 - scale` by 10, so any value between two steps is changed as well, and validation is silent about it.

Take a scale of 35. Today it is not above 100, so no message appears. The encoder computes (100 - 35) / 10, which is 6 in integer arithmetic, and the decoder turns 6 into (10 - 6) * 10, which is 40. A shift of 7 goes the same way: 7 / 5 is 1, and 1 reads back as 5. Since `compare` checks these fields for equality, verification against the panel probably reports a difference that writing again cannot remove.

The trend numbers are worse. The encoder stores `num & 0xFF`, so 257 becomes 1 and the panel charts trend 1, which nobody chose. Validation does report a missing trend as an error, and a panel has at most 72 trends, so 257 is caught there. The encoder is nevertheless meant to cope with a screen written unvalidated, as its own comment says. That comment promises the nearest value, and trend 1 is in no sense near to 257.

The text colour has both problems. `txt_color & 0xFF` turns 256 into 0, which is black, and validation never looks at the text colour. The definition knows two values, black as 0 and white as 1, so anything else in a slot deserves a message.

For the steps, I want validation to state the value the panel will actually get, and that has to come from the same arithmetic the encoder uses. If `do_validate` repeated the division, the two could drift apart. So I put the conversions into small helpers in the unnamed namespace, one pair for the shift and one for the scale. The encoder uses the direction towards the code, the decoder uses the direction back, and validation runs a value through both and compares the result with what it started from.

With those helpers, a scale of 35 gives code 6 and then 40. As 40 differs from 35, validation adds a warning that the vertical scale is sent to the panel as 40. A scale of 30 gives code 7 and then 30, so nothing is added. A shift of 7 yields a warning that names 5. A scale of 120 still gets only the existing out of bounds message, because the step check sits in the `else` branch of the limit check.

I considered rounding to the truly nearest step in the encoder, so that a shift of 9 would become 10 instead of 5. That would change the bytes sent for screens that people already write, and the panel would still show something other than the setting. I leave the rounding direction alone and correct the comment instead: the shift goes down to the lower step, and the scale goes up to the higher one.

The severity matters too. A project with a scale of 35 validates today without any message and can be written, and an error might block that, depending on how the callers treat errors. The result on the panel is slightly off but not broken, so a warning fits. The existing errors for values above the limits keep their texts and their severity.

For a trend number above 255 there are two obvious replacements, 255 and 0. Clamping to 255 would match how the shift and the scale treat their limits, but it would send the panel a number that no trend list of 72 has. Zero already means that the slot has no trend, so the slot simply stays empty. Numbers up to 255 go out unchanged, including those above the trend count, because they fit the byte and validation already reports them.

A text colour above 255 has no natural neighbour, so I use the text colour from `slot_defaults` for that slot, which is what a new screen would have there. For slot 0, a value of 256 is written as 0 today and as 1 afterwards. Values from 2 to 255 still go out as they are: the decoder accepts any byte in that field, and a record read from a panel should come back with the same byte when it is encoded again. The fuzz harness pairs `encode_trend_screen` with `decode_trend_screen` over raw records, and a decoded record can hold neither a number nor a text colour above 255, so these fallbacks do not affect it.

The text colour warning belongs in the slot loop, next to the messages about missing and disabled trends, and it uses the same trend name and the same field index. It applies only to slots that name a trend, since the text colour of an empty slot has nothing to label. It is also skipped when the panel's `modpo` is below `colour_version`, because a short record contains no colours. Without a panel the check stays active, since there is no version to rule it out.

In the decoder, the limit on scale codes has to survive the move into the helper. Codes 11 to 15 currently become 10 and therefore a scale of 0, and the helper applies the same minimum before multiplying. I also add two compile-time checks: one that the largest shift code is exactly 0x1F, and one that the largest scale code fits four bits. They make it safe to drop the masks in the encoder. The period keeps its mask and its place in the high bits.

A test should pin down one warning for a scale of 35 and one for a shift of 7, and none for 30 and 5. It should also check that 120 gives the limit error without a second message about steps. On the encoder side, a `num` of 257 should give byte 0 and a `num` of 255 should stay 255, while a `txt_color` of 256 in slot 0 should give 1 and a value of 2 should stay 2. For validation, a `txt_color` of 2 should be reported on a version 71 panel, and not on version 70 or in a slot without a trend. The new message texts probably also need translations, which have to be supplied separately.

@@ -5,6 +5,10 @@
  * software version 71 twelve line colours from byte 34 and twelve text colours from byte 58, 70
  * bytes in all. The group writes the screen count into the panel header before the records, and
  * reads the count first to size the list before fetching that many records back to back.
+ *
+ * The record is narrower than the screen: it keeps the shift in steps of 5, the scale in steps of
+ * 10, and one byte per trend number and text colour. Validation tells of settings that it cannot
+ * carry, and the encoder never lets a number wrap round to another trend.
  */
 #include "zelta7/panels/trend_screen.h"
 
@@ -35,6 +39,16 @@
 constexpr std::uint32_t trend_numbers_offset = 22;
 constexpr std::uint32_t trend_colours_offset = 34;
 constexpr std::uint32_t trend_text_colours_offset = 58;
+// The record counts the shift and the scale in these steps; a value between two steps reaches the
+// panel as one of them.
+constexpr std::uint32_t trend_shift_step = 5;
+constexpr std::uint32_t trend_scale_step = 10;
+// The code of scale 0, the last one with a meaning.
+constexpr std::uint32_t trend_scale_code_max = trend_screen::max_vertical_scale / trend_scale_step;
+// The largest trend number or text colour that its byte holds.
+constexpr std::uint32_t trend_byte_max = 0xFF;
+static_assert(trend_screen::max_vertical_shift / trend_shift_step == 0x1F, "the shift code has five bits");
+static_assert(trend_scale_code_max <= 0x0F, "the scale code has four bits");
 
 struct slot_default {
     std::uint16_t color;
@@ -57,6 +71,49 @@
     if (p == nullptr)
         THROW_LOGGED(exception("trend_screens: no panel"));
     return *p;
+}
+
+// The shift's code: a shift between two steps takes the lower one, a shift above the limit the
+// limit.
+std::uint32_t trend_shift_to_code(std::uint32_t shift)
+{
+    return std::min(shift, trend_screen::max_vertical_shift) / trend_shift_step;
+}
+
+std::uint32_t trend_shift_from_code(std::uint32_t code)
+{
+    return code * trend_shift_step;
+}
+
+// The scale's code is (100 - scale) / 10: scale 30 gives 7, while scale 35 gives 6 and reads back
+// as 40. A scale above the limit takes the limit.
+std::uint32_t trend_scale_to_code(std::uint32_t scale)
+{
+    return (trend_screen::max_vertical_scale - std::min(scale, trend_screen::max_vertical_scale)) / trend_scale_step;
+}
+
+// Codes 11 to 15 name no scale the panel offers: the smallest one.
+std::uint32_t trend_scale_from_code(std::uint32_t code)
+{
+    return (trend_scale_code_max - std::min(code, trend_scale_code_max)) * trend_scale_step;
+}
+
+// A number that the byte cannot hold leaves the slot empty; its low bits would name another trend.
+std::uint8_t trend_number_byte(std::uint32_t num)
+{
+    return static_cast<std::uint8_t>(num <= trend_byte_max ? num : 0);
+}
+
+// A text colour that the byte cannot hold becomes the one slot i starts with. Any other value goes
+// out as it is, so a byte read from a panel is written back unchanged.
+std::uint8_t trend_text_color_byte(std::size_t i, std::uint32_t txt_color)
+{
+    return static_cast<std::uint8_t>(txt_color <= trend_byte_max ? txt_color : slot_defaults[i].txt_color);
+}
+
+bool is_trend_text_color(std::uint32_t txt_color)
+{
+    return txt_color == tr_scr_txt_color_definition::black || txt_color == tr_scr_txt_color_definition::white;
 }
 
 } // namespace
@@ -180,11 +237,24 @@
 
 void trend_screen::do_validate(validator& store)
 {
-    // What the record cannot carry would reach the panel as another value.
-    if (vertical_scale > max_vertical_scale)
+    // What the record cannot carry would reach the panel as another value. Above the limit that is
+    // an error; between two steps it is a warning that names the value the panel gets.
+    const std::uint32_t sent_scale = trend_scale_from_code(trend_scale_to_code(vertical_scale));
+    if (vertical_scale > max_vertical_scale) {
         store.add(false, tr_utf8("validator", "Vertical scale out of bounds"), this, 0);
-    if (vertical_shift > max_vertical_shift)
+    } else if (sent_scale != vertical_scale) {
+        const std::string sent = std::to_string(sent_scale);
+        store.add(false, tr_format("validator", "Vertical scale is sent to the panel as %s", sent), this, 0,
+                  validator::warning);
+    }
+    const std::uint32_t sent_shift = trend_shift_from_code(trend_shift_to_code(vertical_shift));
+    if (vertical_shift > max_vertical_shift) {
         store.add(false, tr_utf8("validator", "Vertical shift out of bounds"), this, 0);
+    } else if (sent_shift != vertical_shift) {
+        const std::string sent = std::to_string(sent_shift);
+        store.add(false, tr_format("validator", "Vertical shift is sent to the panel as %s", sent), this, 0,
+                  validator::warning);
+    }
     // Without a panel no trend can be found, so every numbered slot is then reported as missing.
     const panel* p = find_parent_panel(*this);
     bool has_trend = false;
@@ -203,6 +273,10 @@
             store.add(false, tr_format("validator", "%s doesn't exist", name), this, field);
         else if (!t->enabled)
             store.add(false, tr_format("validator", "%s is disabled", name), this, field, validator::warning);
+        // The short record carries no colours, so there the text colour does not matter.
+        const bool has_colours = p == nullptr || p->ver.modpo >= colour_version;
+        if (has_colours && !is_trend_text_color(items[i].txt_color))
+            store.add(false, tr_format("validator", "%s: unknown text color", name), this, field, validator::warning);
     }
     if (!has_trend)
         store.add(false, tr_utf8("validator", "No any trends"), this, 0, validator::warning);
@@ -218,35 +292,28 @@
 void encode_trend_screen(const trend_screen& screen, std::uint8_t* record, std::uint32_t size)
 {
     panel_text_encode(screen.caption, record, trend_caption_size);
-    // Validation refuses what the fields cannot hold; a screen written unvalidated gets the
-    // nearest value they can.
-    const std::uint32_t shift = std::min(screen.vertical_shift, trend_screen::max_vertical_shift);
-    // The scale code is (100 - scale) / 10: scale 30 gives 7, while scale 35 gives 6 and reads
-    // back as 40.
-    const std::uint32_t scale = std::min(screen.vertical_scale, trend_screen::max_vertical_scale);
-    record[19] = static_cast<std::uint8_t>((shift / 5) & 0x1F);
+    // Validation tells of a shift or scale that has no code of its own; a screen written all the
+    // same gets the step or limit that the conversion chooses.
+    record[19] = static_cast<std::uint8_t>(trend_shift_to_code(screen.vertical_shift));
     // The period's value takes the high four bits of byte 20; the table's values 0 to 7 fit.
     const std::uint32_t period = screen.period.find().value;
-    record[20] = static_cast<std::uint8_t>((((trend_screen::max_vertical_scale - scale) / 10) & 0x0F)
-                                           | (period & 0x0F) << 4);
+    record[20] = static_cast<std::uint8_t>(trend_scale_to_code(screen.vertical_scale) | (period & 0x0F) << 4);
     for (std::size_t i = 0; i < trend_screen::slot_count; ++i)
-        record[trend_numbers_offset + i] = static_cast<std::uint8_t>(screen.items[i].num & 0xFF);
+        record[trend_numbers_offset + i] = trend_number_byte(screen.items[i].num);
     // A short record ends after the trend numbers, so no colours are written into it.
     if (size < trend_screen::record_size)
         return;
     for (std::size_t i = 0; i < trend_screen::slot_count; ++i) {
         color565_store(record + trend_colours_offset + 2 * i, screen.items[i].color);
-        record[trend_text_colours_offset + i] = static_cast<std::uint8_t>(screen.items[i].txt_color & 0xFF);
+        record[trend_text_colours_offset + i] = trend_text_color_byte(i, screen.items[i].txt_color);
     }
 }
 
 void decode_trend_screen(trend_screen& screen, const std::uint8_t* record, std::uint32_t size)
 {
     screen.set_caption(panel_text_decode(record, trend_caption_size));
-    screen.vertical_shift = (record[19] & 0x1Fu) * 5;
-    // Codes 11 to 15 name no scale the panel offers: the smallest one.
-    const std::uint32_t n = std::min<std::uint32_t>(record[20] & 0x0Fu, 10);
-    screen.vertical_scale = (10 - n) * 10;
+    screen.vertical_shift = trend_shift_from_code(record[19] & 0x1Fu);
+    screen.vertical_scale = trend_scale_from_code(record[20] & 0x0Fu);
     screen.period = trend_period(static_cast<std::uint32_t>(record[20] >> 4));
     for (std::size_t i = 0; i < trend_screen::slot_count; ++i)
         screen.items[i].num = record[trend_numbers_offset + i];
